The start-up tests try a single unusable VARNIK_ANAHTAR, a ten-character one. The message it produces promises more: between 16 and 256 visible ASCII characters. A limit that slips by one, or a control character that is let through, would go unnoticed. Please cover both edges of the length rule from either side, and a key of valid length that contains a tab, still checking that the log does not reveal the key.

KullanilamayanErisimAyariCikis1 holds a table of unusable settings, and VARNIK_ANAHTAR has one row in it, with the key `gizli-kisa`. The expected line states a rule with three parts: at least 16 characters, at most 256, and visible ASCII throughout. A ten-character key exercises the first part only, and far from its limit. If the lower bound slipped to 15, `gizli-kisa` would still be refused and the test would still pass. An upper bound that disappeared, or a character check that stopped working, would go unnoticed by this table too.

The table is the right place for the refused keys, because its loop already expects one fatal line, no `dinleniyor` and no key in the log. I add keys of 15 and 257 characters, and one of 21 characters with a tab in the middle. I choose a tab rather than a space because a control character is certainly not visible ASCII, while whether a space counts could be argued. All the key rows expect the same text, so I keep it in one constant, `anahtarSatiri`. The message states the whole rule at once, so the program probably prints it for each kind of violation. That is the assumption these rows rest on.

The check on the log needs attention, since it looks for `kisaAnahtar`, which would say nothing about the new keys. I build every key in the table from the common beginning `gizli-` and search the log for that. This still catches `gizli-kisa` in full, and it also catches a long key that is printed cut off after its beginning, which a search for the complete 257 characters would miss. The rows for the other two variables pass through the same check, and their expected lines do not contain that text.

Refusals alone do not fix the limits: a program that refused a 16-character key would satisfy every row of the table. So I also want keys of exactly 16 and 256 characters to work. That does not fit the table, whose loop expects the program to end, so it becomes a test of its own. I read the message as including both limits, which is its ordinary meaning. The test starts the program with each key, sends that key as a Bearer credential to `/v1/durum`, and expects 200 and then a clean stop. Sending the key matters, because a start without complaint would not show that the longest key is still accepted when it arrives in a header.

For example, a 15-character key is tried nowhere in the present table, whereas the new row requires exit status 1 and the `VARNIK_ANAHTAR geçersiz` line. A 16-character key, one longer, must give status 200 in the new test. Failures there carry the key length, so it is clear which limit broke.

@@ -155,14 +155,21 @@
 // A setting of who may call the bridge that cannot be used stops the start before any port
 // is opened: one line naming the variable, exit 1, and never the key itself.
 TEST(Surec, KullanilamayanErisimAyariCikis1) {
-  const std::string kisaAnahtar = "gizli-kisa";
+  // Every key below begins with this, so a key cut short in the log is found too.
+  const std::string gizli = "gizli-";
+  const std::string anahtarSatiri =
+      "VARNIK_ANAHTAR geçersiz: 16 ile 256 arasında görünür ASCII karakterden oluşmalı";
   struct Durum {
     Ortam ortam;
     std::string satir;
   };
   const Durum durumlar[] = {
-      {Ortam{{"VARNIK_ANAHTAR", kisaAnahtar}},
-       "VARNIK_ANAHTAR geçersiz: 16 ile 256 arasında görünür ASCII karakterden oluşmalı"},
+      {Ortam{{"VARNIK_ANAHTAR", gizli + "kisa"}}, anahtarSatiri},
+      // One character under the shortest length, one over the longest.
+      {Ortam{{"VARNIK_ANAHTAR", gizli + std::string(15 - gizli.size(), 'k')}}, anahtarSatiri},
+      {Ortam{{"VARNIK_ANAHTAR", gizli + std::string(257 - gizli.size(), 'k')}}, anahtarSatiri},
+      // Long enough, but with a character that is not visible.
+      {Ortam{{"VARNIK_ANAHTAR", gizli + "anahtar\tsekmeli"}}, anahtarSatiri},
       {Ortam{{"VARNIK_IZINLI_KOKENLER", "http://localhost:8080,https://erp.example/"}},
        "VARNIK_IZINLI_KOKENLER geçersiz: \"https://erp.example/\": yol, sorgu ya da kullanıcı adı olmamalı"},
       {Ortam{{"VARNIK_IZINLI_ADLAR", "kasa pc"}},
@@ -177,7 +184,23 @@
     EXPECT_TRUE(satirVar(log, d.satir)) << log;
     EXPECT_EQ(say(log, " varnik "), 1u) << log;
     EXPECT_EQ(log.find("dinleniyor"), std::string::npos) << log;
-    EXPECT_EQ(log.find(kisaAnahtar), std::string::npos) << log;
+    EXPECT_EQ(log.find(gizli), std::string::npos) << log;
+  }
+}
+
+// The shortest and the longest key the rule allows: the program starts with each, and
+// answers the caller that sends it.
+TEST(Surec, SinirUzunluktakiAnahtarlarKabulEdilir) {
+  for (const std::size_t uzunluk : {16u, 256u}) {
+    const std::string anahtar(uzunluk, 'k');
+    Kopru k(Ortam{{"VARNIK_ANAHTAR", anahtar}});
+    ASSERT_TRUE(k.surec().calisiyor()) << uzunluk << ": " << k.log();
+    HamBaglanti b(k.port());
+    ASSERT_TRUE(b.gonder(istekMetni("GET", "/v1/durum", {}, "Authorization: Bearer " + anahtar + "\r\n"))) << uzunluk;
+    const auto y = b.yanitAl(30s);
+    ASSERT_TRUE(y) << uzunluk << ": " << k.log();
+    EXPECT_EQ(y->durum, 200) << uzunluk << ": " << y->govde;
+    EXPECT_EQ(k.durdur(), 0) << uzunluk << ": " << k.log();
   }
 }
 
